The notes and output lines about failed runs paste in whatever reason or notes they are given, and the result often reads badly. A reason with line breaks splits a note that should be one line. An empty reason leaves a sentence ending in "because: " with nothing after it. Notes that already end in a full stop turn into ".; stopped after" when extended. Reasons should appear on one line, a missing reason should be stated as missing, and extended notes should read as one sentence. Notes holding only whitespace should count as empty. Clean reasons and notes must keep their present wording.

The functions here build sentences out of pieces that come from elsewhere: the error of the first failed run, the reason a measurement is unusable, the reason the runs' data is lost, and notes that an earlier step has already written. Each piece goes in verbatim, directly after a colon or directly before a semicolon. The fixed wording is fine. What goes wrong is at the joints, because nothing checks what the inserted piece looks like.

The reason is the first of these pieces. FailureNotes ends with "the first because: " followed by measurement.firstError as it stands. Suppose 3 of 10 runs fail and firstError is "Error on line 3:", a line break, two spaces, "unknown device" and a final line break. The present note then runs over two lines and ends in a line break. These notes are stored on a specification through setNotes, so they are probably displayed in a table cell, where a second line is likely to be cut off. With the new lines the same input gives "3 of 10 runs gave no value; the first because: Error on line 3: unknown device".

A missing reason is the other half of that problem. MeasuredValue carries its error as an ordinary string, and nothing forces a failing value to fill it. If firstError is empty, the present note for the same counts stops at "the first because: ", which looks like a truncated message. I want it to end in "no reason was given". That is honest, and it tells the reader that the program has nothing more to offer. I do not want to search for a later run's reason instead, because the sentence explicitly speaks of the first failure.

The second kind of joint is between existing notes and an addition. NotesWithStop turns empty notes into a complete sentence with a full stop, for example "Stopped after 3 of 10 runs.". If NotesWithLostData then receives those notes with the reason "the disk is full", the present result is "Stopped after 3 of 10 runs.; and the runs' data could not be kept: the disk is full". The reverse order has the same flaw whenever the loss reason ends in a full stop, and the Monte Carlo code does add the data loss first and the stop second. Afterwards the first example reads "Stopped after 3 of 10 runs; and the runs' data could not be kept: the disk is full".

I put this into three small helpers in an unnamed namespace: ReasonText for a reason, SaysNothing for notes that give way to new text, and Extended for notes that are followed by more. Cleaning the reason inside the Count functions is the obvious alternative, but firstError and first are public members that callers can read, and they should keep the text exactly as the run delivered it. It would also miss unusable, which is not set by Count, and the why argument of NotesWithLostData. Cleaning at the point where a sentence is composed covers all of these and leaves the tallies untouched.

ReasonText works line by line. It trims the blanks around each line, skips lines that hold nothing else, and puts one space between the lines that remain. Spaces and tabs inside a line stay, since a reason may quote a name or an expression whose spacing matters. I list the blank characters explicitly instead of calling isspace, because isspace depends on the locale and could take a byte of a UTF-8 character for a space. A final full stop in a reason also stays, because the reason normally closes the sentence.

Extended drops trailing blanks and a single final full stop, then appends "; " and the addition. A note that ends in two or more dots keeps them, because an ellipsis marks shortened text and removing one dot would leave a strange "..". Other closing punctuation, such as a question mark or a bracket, is left alone. Notes that neither end in blanks nor in a full stop are extended exactly as they are today.

The test for "Okay" or empty notes is currently written twice, once in each polarity, so I move it into SaysNothing and let blank notes count as empty there too. Otherwise notes consisting of two spaces would come out as "; stopped after 3 of 10 runs" once their trailing blanks are gone. The comment at the top describes which notes are replaced, so it has to mention blank notes and the treatment of reasons.

ReportRunFailures needs the same treatment in two places: the line for an unusable measurement and the line for lost runs. The line for partly failed measurements already goes through FailureNotes. The branch still tests measurement.unusable.empty(), and the severities stay as they are, so the decision whether the analysis has failed does not move. An unusable text made only of blanks still counts as unusable, but the line now says that no reason was given.

Tests should pin each joint with exact strings. For FailureNotes they need a plain reason that comes through unchanged, a reason over several lines with CRLF and an empty line between them, and an empty reason. For the two notes functions they need "Okay", blank notes, notes ending in a full stop, notes ending in "..." and notes with no closing punctuation. One case should chain NotesWithStop and NotesWithLostData in both orders, since that is where the doubled punctuation arises. For ReportRunFailures it is enough to check that an empty lost.first yields the stated missing reason and that the function still returns true.

@@ -2,8 +2,10 @@
  * Tallies, for each measurement, the runs that gave no value and why the first did, and counts the
  * runs lost to simulator workers. It then turns these tallies into notes and output lines. Each
  * tally's Count is called once per run. ReportRunFailures says the tallies through the context and
- * decides whether the analysis failed. Notes that are empty or "Okay" are replaced by the new text
- * rather than extended.
+ * decides whether the analysis failed. Notes that are empty, blank or "Okay" are replaced by the
+ * new text rather than extended. The reasons and notes come from elsewhere, so they are fitted into
+ * the sentence here: a reason goes on one line, and notes lose their full stop before more follows.
+ * The tallies themselves keep the reasons as they came.
  */
 #include "server/engines/common/RunFailures.h"
 
@@ -13,6 +15,44 @@
 #include "server/interface/QXStatus.h"
 
 namespace corvant::server {
+
+namespace {
+
+// Listed rather than asked of isspace, whose answer for the bytes of a UTF-8 character depends on
+// the locale.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// A reason as a sentence takes it: its lines joined by single spaces, without the blanks around
+// each line and without blank lines. Blanks within a line stay, since the reason may quote a name.
+std::string ReasonText(const std::string& reason) {
+  std::string text;
+  std::size_t begin = reason.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // On the last line end is npos, which the searches below take as the end of the reason.
+    const std::size_t end = reason.find_first_of("\r\n", begin);
+    const std::size_t last = reason.find_last_not_of(kBlanks, end - 1);
+    if (!text.empty()) text += ' ';
+    text.append(reason, begin, last + 1 - begin);
+    begin = reason.find_first_not_of(kBlanks, end);
+  }
+  if (text.empty()) return "no reason was given";
+  return text;
+}
+
+// Whether the notes give way to new text: they are empty, blank or "Okay".
+bool SaysNothing(const std::string& notes) {
+  return notes == "Okay" || notes.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The notes followed by the addition in the same sentence: "Stopped after 3 of 10 runs." loses its
+// full stop before the semicolon, while notes that end in "..." keep their dots.
+std::string Extended(std::string notes, const std::string& addition) {
+  notes.erase(notes.find_last_not_of(kBlanks) + 1);
+  if (notes.ends_with('.') && !notes.ends_with("..")) notes.pop_back();
+  return notes + "; " + addition;
+}
+
+}  // namespace
 
 void MeasurementFailures::Count(const MeasuredValue& value) {
   ++runs;
@@ -27,12 +67,13 @@
   if (measurement.runs == 0) return "no run gave a value: none was made";
   if (measurement.failed == 0) return {};
   return std::to_string(measurement.failed) + " of " + std::to_string(measurement.runs) +
-         " runs gave no value; the first because: " + measurement.firstError;
+         " runs gave no value; the first because: " + ReasonText(measurement.firstError);
 }
 
 std::string NotesWithLostData(const std::string& notes, const std::string& why) {
-  if (notes.empty() || notes == "Okay") return "Measured, but the runs' data could not be kept: " + why;
-  return notes + "; and the runs' data could not be kept: " + why;
+  const std::string lost = "the runs' data could not be kept: " + ReasonText(why);
+  if (SaysNothing(notes)) return "Measured, but " + lost;
+  return Extended(notes, "and " + lost);
 }
 
 std::string StoppedAfter(std::size_t made, std::size_t asked, std::size_t firstRun, const std::string& runs) {
@@ -44,7 +85,7 @@
 }
 
 std::string NotesWithStop(const std::string& notes, const std::string& stoppedAfter) {
-  if (!notes.empty() && notes != "Okay") return notes + "; " + stoppedAfter;
+  if (!SaysNothing(notes)) return Extended(notes, stoppedAfter);
   std::string sentence = stoppedAfter + ".";
   // The first letter is capitalised because the text now starts a sentence. It is never out of
   // range, since "." was appended. toupper takes the char as unsigned char to keep its argument in
@@ -74,7 +115,8 @@
   bool failed = false;
   for (const MeasurementFailures& measurement : measurements) {
     if (!measurement.unusable.empty()) {
-      context.Text(status::kError, platform::EchoedText(measurement.label) + " gave no value: " + measurement.unusable);
+      context.Text(status::kError,
+                   platform::EchoedText(measurement.label) + " gave no value: " + ReasonText(measurement.unusable));
     } else if (measurement.failed > 0) {
       context.Text(measurement.GaveNoValue() ? status::kError : status::kWarning,
                    platform::EchoedText(measurement.label) + ": " + FailureNotes(measurement));
@@ -87,7 +129,7 @@
     context.Text(status::kError, std::to_string(lost.count) +
                                      (lost.count == 1 ? " run was" : " runs were") +
                                      " lost to a simulator worker that crashed, was ended or stopped answering; the "
-                                     "first because: " + lost.first);
+                                     "first because: " + ReasonText(lost.first));
     failed = true;
   }
   return failed;
